In the frmSourceList window, typing a letter in the grid does nothing, so finding an entry in a long source list means scrolling or pressing the arrow keys repeatedly. Typing a character should move to the next row whose cell in the current column begins with it, ignoring ASCII letter case and continuing from the top after the last row. When no cell matches, the cursor should stay put.

The constructor connects the grid's mouse signals to the window and then sorts and writes the rows. The handlers beside that point deal with dragging a heading, and none of them takes a typed character. FlexGrid deliberately has no keyboard search of its own: it overrides keyboardSearch with an empty body and raises KeyPress so that the window can decide what a key does. Typing "p" in the list therefore most likely has no effect today, although the rows are sorted and a jump by first letter would be natural.

I want to handle KeyPress in this window and leave FlexGrid alone, because other windows edit their cells from typed characters and a search in the grid class would get in their way. The search is a small helper that reads cells through TextMatrix. It works on the grid as displayed, so it follows any sort or column move without knowing about the window's rows. I search the column of the current cell instead of the column sorted last, because the user can see and choose the current cell, and the first letters of an unsorted column are still worth stepping through.

Suppose the current column holds "Adhesive", "Carpet", "paint" and "Plywood" in rows 1 to 4, with the cursor in row 1. Today "p" leaves the cursor in row 1. With the search, the first step looks at row 2, which does not match, and the second finds "paint" in row 3. A second "p" goes to row 4, and a third wraps through rows 1 and 2 back to row 3. Typing "z" checks the four rows and moves nothing. If the current row is the only match, the last step arrives at that same row, so the cursor stays there.

Characters up to and including the blank are ignored, which covers Enter, Backspace and Escape, and so are values above 255, which do not fit a Windows-1252 byte. Empty cells are skipped before their first character is read. An empty list is safe as well, since WriteRows leaves one empty row under the headings and the search finds no match in it. For letter case I use the existing Lower helper, which I expect to fold ASCII capitals only, so an accented letter has to be typed in the case that the cell uses. SetRow moves the selection with the cursor and raises the usual cursor signals. It probably also scrolls the row into view, as a move by arrow key should, but that still has to be checked on a list longer than the window.

A test should raise KeyPress on the grid and check Row after a match in the other letter case, after a repeated letter, after wrapping past the last row, and after a character that matches nothing. It should also check that Col is unchanged, and that Enter and a blank leave the cursor alone.

@@ -132,6 +132,28 @@
   });
 }
 
+// Moves the cursor to the next row whose cell in the current column begins with the typed
+// character, ASCII letters in either case. The search goes on from the top after the last row;
+// when no cell matches, the cursor stays.
+void GoToTypedCharacter(FlexGrid& grid, int key_ascii) {
+  // Enter, Backspace, Escape and the blank are no search, and a value above 255 is no
+  // Windows-1252 byte.
+  if (key_ascii <= keycode::kSpace || key_ascii > 255 || !grid.HasCurrentCell()) return;
+  const char typed = Lower(static_cast<char>(key_ascii));
+  const int current = grid.Row();
+  // Row 0 holds the headings, so the entries are rows 1 to `entries`.
+  const int entries = grid.Rows() - 1;
+  // The last step comes back to the current row, so a lone match keeps the cursor where it is.
+  for (int step = 1; step <= entries; ++step) {
+    const int row = (current - 1 + step) % entries + 1;
+    const std::string cell = grid.TextMatrix(row, grid.Col());
+    if (!cell.empty() && Lower(cell.front()) == typed) {
+      grid.SetRow(row);
+      return;
+    }
+  }
+}
+
 // Writes rows under the headings from column `first` on, with one empty row when there are
 // none.
 void WriteRows(FlexGrid& grid, const std::vector<std::string>& headings, const Rows& rows,
@@ -186,6 +208,9 @@
   connect(grid_, &FlexGrid::MouseMove, this,
           [this](int button, int, int x, int y) { MouseMove(button, x, y); });
   connect(grid_, &FlexGrid::MouseUp, this, [this] { MouseUp(); });
+  // The grid has no keyboard search of its own, so the window looks up a typed character.
+  connect(grid_, &FlexGrid::KeyPress, this,
+          [this](int& key_ascii) { GoToTypedCharacter(*grid_, key_ascii); });
 
   SortRows(rows_, 0, false);
   WriteGrid();
